The sort tool tests should run more of the sorts the programs depend on. The catalogue sorts by category and by date and the users sort are never executed, and the help index sort is only started without its input. A wrong key, direction or record length in what the tool does would therefore go unnoticed. Please check the output file each of these sorts leaves, including the order of entries that tie on the first key, a users file outside the current directory, and the catalogue index staying unchanged after the sort by name.

The helper `indexRecord` already builds an 18-byte record whose category sits at byte 17, and its comment says this is where the `/+17,2` key of the category sort looks. The test that uses the helper in the machine's current directory runs only `ColatCatalogueByName`, though, and that sort's key is the name. The category value is carried along, but it does not decide the order there. So the helper is ready for a check that has not been written yet.

The help index command has a similar gap. It runs with no HELP.IND present, and the test expects `RunColat` to return true and `$$$$$$$$.TMP` to be missing. That pins down the meaning of the result, but a tool that could never sort a help index would pass it just as well. Because callers of `RunColat` judge a sort by its output file and not by an exit status, the output file is what the tests have to compare.

Comparing the command lines as text is not enough for this. A string comparison shows that the switches are spelled as intended, but not that the tool reads `/-19,6` as a descending key or applies a second key to ties. I therefore run the real commands on small inputs and compare whole files byte for byte. Building the switches by hand inside the tests would be weaker, since it would exercise strings that no program issues.

For the category sort I use four records and write them in the order C.ZIP in 02, D.ZIP in 01, A.ZIP in 02, B.ZIP in 01. The expected SRTCATS.IND is B, D, A, C. The name key alone would give A, B, C, D. The category key alone, with ties left in input order, would give D, B, C, A. Only both keys in the right order produce the expected file, so the input has no accidental way to pass.

The date sort needs the same care, because its first key descends while its second ascends. C.ZIP and B.ZIP share the date 961226, A.ZIP has 950310, and the input order is C, A, B. The expected DIRSRT.TMP is B, C, A. If the minus sign were ignored the result would be A, B, C, and if the name key were dropped a stable sort would leave C, B, A. These records are 24 bytes long, with the name padded to 18 bytes so that the date starts at byte 19. I write the dates as plain digits so that their byte order is also their date order.

For the users sort, the interesting parts are the length and the path. Each record is a 31-byte name field plus 481 filler bytes, which makes 512. SYSOP is filled with A and GUEST with Z, so the filler runs against the order of the names. A key that looked past the name field would put SYSOP first, while the right one gives GUEST and then SYSOP. The file lies in DATA while the machine stays at the root of drive C, which the board directory stands for. The test looks for USERS.SRT in DATA and checks that none appears at the root.

For the help index I keep the failing run and repeat the same command in the same session once HELP.IND exists. Both runs return true, and only the second leaves `$$$$$$$$.TMP`, so the contrast with the missing output stands in one place. The input has PRINTER before ENTRY, and the output must have them the other way round. The four bytes after each 20-byte topic include zero bytes and have to travel with their record. The later part of that test uses SRTDIR.IND and DIR.IND, so the help files do not disturb it.

The sort by name gets one more expectation: `srtdir.ind` must still hold `b + a` afterwards. The category sort reads the same SRTDIR.IND, so a sort that altered its input could mislead the next one. The new records all need blank-padded fields, so I move the padding out of `indexRecord` into a small `field` function and let `indexRecord` call it. For A.ZIP the result is the same as today: five characters, seven blanks, the four bytes, and the category, 18 bytes in all.

I stay away from inputs whose order I would have to guess. Every name is upper case, because whether the tool folds case does not follow from the command lines, and no two records agree on all of their keys. That ties on the first key go to the second is my reading of the switch order, and it is probably what the catalogue programs rely on. These are additional tests only, so nothing changes for the programs themselves.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// Text in a field of fixed width: a short one is padded with blanks, a longer one is cut.
+std::string field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // An 18-byte catalogue index record: name (12), first record, extra lines, category.
 std::string indexRecord(const std::string& name, char first, const std::string& category) {
-  std::string r = name;
-  // A short name is padded with blanks and a longer one would be cut, so the category stays at
-  // byte 17, where the /+17,2 key of the category sort looks.
-  r.resize(12, ' ');
+  // The name always fills its 12 bytes, so the category stays at byte 17, where the /+17,2 key of
+  // the category sort looks.
   // The braces build the string from four characters; a plain literal with zero bytes would end at
   // the first one.
-  return r + std::string{first, '\0', '\0', '\0'} + category;
+  return field(name, 12) + std::string{first, '\0', '\0', '\0'} + category;
 }
 
 TEST(SortTool, CommandLinesAreTheProgramsOwn) {
@@ -44,6 +48,8 @@
   ASSERT_EQ(s.m().dos.changeDir("DATA"), 0);
   EXPECT_TRUE(korven::RunColat(s.m(), std::string(korven::ColatCatalogueByName)));
   EXPECT_EQ(board.read("DATA/DIR.IND"), a + b);
+  // The category sort reads the same file, so this sort must leave it as it was.
+  EXPECT_EQ(board.read("DATA/srtdir.ind"), b + a);
   EXPECT_FALSE(board.exists("DIR.IND"));
 }
 
@@ -59,6 +65,28 @@
   EXPECT_FALSE(board.exists("NUL"));
 }
 
+TEST(SortTool, TheCategorySortOrdersByNameWithinACategory) {
+  testkit::Board board;
+  const std::string a2 = indexRecord("A.ZIP", 1, "02"), b1 = indexRecord("B.ZIP", 2, "01"),
+                    c2 = indexRecord("C.ZIP", 3, "02"), d1 = indexRecord("D.ZIP", 4, "01");
+  // Neither key gives the expected order by itself.
+  board.write("SRTDIR.IND", c2 + d1 + a2 + b1);
+  testkit::Session s(board);
+  EXPECT_TRUE(korven::RunColat(s.m(), std::string(korven::ColatCatalogueByCategory)));
+  EXPECT_EQ(board.read("SRTCATS.IND"), b1 + d1 + a2 + c2);
+}
+
+TEST(SortTool, TheDateSortPutsTheNewestFirstAndEqualDatesByName) {
+  testkit::Board board;
+  // 24-byte records with the date at byte 19, where the /-19,6 key looks.
+  const std::string a = field("A.ZIP", 18) + "950310", b = field("B.ZIP", 18) + "961226",
+                    c = field("C.ZIP", 18) + "961226";
+  board.write("DIR.TMP", c + a + b);
+  testkit::Session s(board);
+  EXPECT_TRUE(korven::RunColat(s.m(), std::string(korven::ColatCatalogueByDate)));
+  EXPECT_EQ(board.read("DIRSRT.TMP"), b + c + a);
+}
+
 TEST(SortTool, AFailedSortStillRanAMissingToolDidNot) {
   testkit::Board board;
   {
@@ -67,6 +95,13 @@
     // The result tells whether the tool could be started, not whether it sorted anything.
     EXPECT_TRUE(korven::RunColat(s.m(), korven::ColatHelpIndexSortCommand("HELP.IND")));
     EXPECT_FALSE(board.exists("$$$$$$$$.TMP"));
+    // With its input in place the same command leaves the output. The four bytes after the topic
+    // travel with it.
+    const std::string printer = field("PRINTER", 20) + std::string{'\1', '\0', '\0', '\0'},
+                      entry = field("ENTRY", 20) + std::string{'\2', '\0', '\0', '\0'};
+    board.write("HELP.IND", printer + entry);
+    EXPECT_TRUE(korven::RunColat(s.m(), korven::ColatHelpIndexSortCommand("HELP.IND")));
+    EXPECT_EQ(board.read("$$$$$$$$.TMP"), entry + printer);
   }
   // The input exists this time, so the missing output cannot be blamed on it.
   board.write("SRTDIR.IND", indexRecord("A.ZIP", 1, "01"));
@@ -77,4 +112,17 @@
   EXPECT_FALSE(board.exists("DIR.IND"));
 }
 
+TEST(SortTool, TheUsersSortFollowsItsPathAndMovesWholeRecords) {
+  testkit::Board board;
+  // 512-byte records: the name (31), then filler that runs against the order of the names.
+  const std::string sysop = field("SYSOP", 31) + std::string(481, 'A'),
+                    guest = field("GUEST", 31) + std::string(481, 'Z');
+  board.write("DATA/USERS", sysop + guest);
+  testkit::Session s(board);
+  // The machine stays in the root, so only the path in the command leads to DATA.
+  EXPECT_TRUE(korven::RunColat(s.m(), korven::ColatUsersSortCommand("C:\\DATA\\")));
+  EXPECT_EQ(board.read("DATA/USERS.SRT"), guest + sysop);
+  EXPECT_FALSE(board.exists("USERS.SRT"));
+}
+
 }  // namespace
